The gegl command tests say little about the levels of crayvell:sketch. The sketches are made only with black at 51 and white at 230, plus one run where black=999 is refused. Please also cover no levels at all, the defaults given explicitly, one level given alone, the two levels in the other order and two levels close together. A white level beyond the range should be tested like a black one, also when the other level is valid. Since more runs will then share one picture size, a sketch left by an earlier run must not count as a later result.

The operation has two properties, black and white, but the tests exercise very few combinations of them. The sketches test always passes "black=51" and "white=230", whatever the row says about size, format, tiles or threads. The only other run of the operation is in aLevelBeyondTheRangeIsTold, which passes "black=999" and expects the default levels 0 and 255. An error in how one property reaches the operation could therefore go unnoticed if it does not show at those values.

Some concrete mistakes would pass today. White could have a wrong default when black is given validly, because no run gives black a valid value and leaves white out. White could accept values beyond its range, because no run tries one. The effect of a valid white level on its own is also never compared with the reference.

The reference for the missing cases already exists. pictures::expectedSketch takes a photo and the low and high levels, so any pair of valid levels has an expected picture. For the command line "black=51" alone, the expected picture is expectedSketch(photo, 51, 255), and for "white=230" alone it is expectedSketch(photo, 0, 230). With no property at all it is expectedSketch(photo, 0, 255), the same pair that the out-of-range test already relies on.

I could add a levels column to the existing sketches rows, but those rows are about picture shape, format and how GEGL splits the work. Mixing levels into them would make each row carry values that it does not care about. A separate data-driven test, followsTheLevels, keeps the two questions apart, and a failing row name then says directly which combination of properties is wrong.

Each row of that test holds the properties as they are typed on the command line, together with the low and high levels that should result. I prefer this to building the arguments from two numbers, because the interesting cases are the ones where a property is absent or where white comes before black. A pair of integers cannot express either of those.

The rows use one small noise picture of 64 by 48, the same one that the out-of-range test uses. It probably covers plenty of different grey values, so a wrong level should show in many pixels. The row with black at 120 and white at 136 leaves only 16 steps between the levels, so a small deviation in the levels arithmetic should be stretched into a clear difference. I do not add a row where black is above white, because nothing in these tests says what the operation should do then.

Using the same picture repeatedly brings out a weakness in the present setup. Both existing tests write sketch.png into m_folder and read it back, and neither deletes the previous file first. If I run "black=999" and then "white=999" on the same photo, both rows expect levels 0 and 255. If the second command wrote nothing, the first command's file would still be there and would compare as equal.

That matters most in the out-of-range test, because it deliberately ignores the command's result. It checks only the message and the picture, so a stale picture would remove one of its two checks. The old sketch therefore has to go before every run, and a run that writes nothing must leave a null picture, which cannot match an expected sketch of 64 by 48.

This preparation belongs in one place, because three tests now need it. A helper, runSketch, deletes the old sketch, saves the photo, calls run with the fixed arguments plus the given levels, and loads the output into m_sketch. It returns what run returns, so sketches still requires a successful command, while the out-of-range test can still ignore the result. Putting the deletion into run itself would be wrong, since run also serves calls such as "--list-all" that have nothing to do with pictures.

The helper also has to handle its own failures. Today QVERIFY checks photo.save in each test. In the helper, a failed save or a failed deletion sets m_said to an explanation and returns false. In sketches and followsTheLevels, QVERIFY2 then fails and prints that text. In the out-of-range test the text contains neither the quoted 999 nor the property name, so the message check fails there as well, and no failure is lost.

For the out-of-range test, the rows name the property that should be refused and the levels that should remain. With "black=999" and "white=230", the message must contain "999" in double quotes and 'black' in single quotes, and the picture must match levels 0 and 230. With "black=51" and "white=999" it must name 'white' and match 51 and 255. These two mixed rows show that refusing one level does not disturb the other.

I expect the same form of message for white as for black, since it is probably the property system's general warning and not text that the operation writes for one property. I leave out negative values, because the present check only establishes that 999 is too high, and the lower bound would be an assumption on my part.

The sketches test keeps its rows, its levels and its exact comparison, and it only hands the file handling to the helper. The program itself needs no change. QFile is used directly in this file now, so I include its header here and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The operation in GEGL's own command.
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,15 +20,23 @@
     void isListed();
     void sketches_data();
     void sketches();
+    void followsTheLevels_data();
+    void followsTheLevels();
+    void aLevelBeyondTheRangeIsTold_data();
     void aLevelBeyondTheRangeIsTold();
 
 private:
     // An empty tiles or threads value leaves GEGL's own setting. The command's output is kept in
     // m_said whatever the result.
     bool run(const QStringList &arguments, const QString &tiles = {}, const QString &threads = {});
+    // Runs crayvell:sketch on the photo, with levels such as "black=51". The picture that the
+    // command writes is kept in m_sketch whatever the result; it is null when there is none.
+    bool runSketch(const QImage &photo, const QStringList &levels, const QString &tiles = {},
+                   const QString &threads = {});
 
     QTemporaryDir m_folder;
     QByteArray m_said;
+    QImage m_sketch;
 };
 
 void GeglCommandTest::initTestCase()
@@ -60,6 +69,23 @@
     const bool isDone = process.waitForFinished(300'000);
     m_said = process.readAll();
     return isDone && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool GeglCommandTest::runSketch(const QImage &photo, const QStringList &levels,
+                                const QString &tiles, const QString &threads)
+{
+    m_sketch = QImage();
+    const QString output = m_folder.filePath("sketch.png");
+    // The sketch of an earlier run must not pass for the sketch of this one.
+    if ((QFile::exists(output) && !QFile::remove(output))
+        || !photo.save(m_folder.filePath("photo.png"))) {
+        m_said = "the pictures in the temporary folder cannot be replaced";
+        return false;
+    }
+    const QStringList command{"photo.png", "-o", "sketch.png", "--", "crayvell:sketch"};
+    const bool isDone = run(command + levels, tiles, threads);
+    m_sketch = QImage(output);
+    return isDone;
 }
 
 void GeglCommandTest::isListed()
@@ -111,27 +137,65 @@
     // pixels.
     const QImage expected =
         pictures::expectedSketch(photo.convertToFormat(QImage::Format_ARGB32), 51, 230);
-    QVERIFY(photo.save(m_folder.filePath("photo.png")));
-    QVERIFY2(
-        run({"photo.png", "-o", "sketch.png", "--", "crayvell:sketch", "black=51", "white=230"},
-            tiles, threads),
-        m_said);
-    const QImage sketch(m_folder.filePath("sketch.png"));
-    QCOMPARE(pictures::difference(sketch, expected), QString());
-}
-
-// And leaves the level as it was.
+    QVERIFY2(runSketch(photo, {"black=51", "white=230"}, tiles, threads), m_said);
+    QCOMPARE(pictures::difference(m_sketch, expected), QString());
+}
+
+void GeglCommandTest::followsTheLevels_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // A level that is not given has its default: 0 for black and 255 for white.
+    QTest::newRow("no levels") << QStringList() << 0 << 255;
+    QTest::newRow("defaults given") << QStringList{"black=0", "white=255"} << 0 << 255;
+    QTest::newRow("black alone") << QStringList{"black=51"} << 51 << 255;
+    QTest::newRow("white alone") << QStringList{"white=230"} << 0 << 230;
+    QTest::newRow("white first") << QStringList{"white=230", "black=51"} << 51 << 230;
+    QTest::newRow("close together") << QStringList{"black=120", "white=136"} << 120 << 136;
+}
+
+void GeglCommandTest::followsTheLevels()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const QImage photo = pictures::noise(64, 48);
+    QVERIFY2(runSketch(photo, levels), m_said);
+    QCOMPARE(pictures::difference(m_sketch, pictures::expectedSketch(photo, low, high)),
+             QString());
+}
+
+void GeglCommandTest::aLevelBeyondTheRangeIsTold_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    const QByteArray black("black");
+    const QByteArray white("white");
+    QTest::newRow("black") << QStringList{"black=999"} << black << 0 << 255;
+    QTest::newRow("white") << QStringList{"white=999"} << white << 0 << 255;
+    QTest::newRow("black beside a valid white")
+        << QStringList{"black=999", "white=230"} << black << 0 << 230;
+    QTest::newRow("white beside a valid black")
+        << QStringList{"black=51", "white=999"} << white << 51 << 255;
+}
+
+// And leaves that level at its default, while a valid one beside it still counts.
 void GeglCommandTest::aLevelBeyondTheRangeIsTold()
 {
+    QFETCH(QStringList, levels);
+    QFETCH(QByteArray, property);
+    QFETCH(int, low);
+    QFETCH(int, high);
     const QImage photo = pictures::noise(64, 48);
-    QVERIFY(photo.save(m_folder.filePath("photo.png")));
     // The command's result is not checked here, only its message and its output picture.
-    run({"photo.png", "-o", "sketch.png", "--", "crayvell:sketch", "black=999"});
-    // The message must quote the rejected value "999" and name the property 'black'.
-    QVERIFY2(m_said.contains("\"999\"") && m_said.contains("'black'"), m_said);
-    // The picture must match the default levels 0 and 255.
-    QCOMPARE(pictures::difference(QImage(m_folder.filePath("sketch.png")),
-                                  pictures::expectedSketch(photo, 0, 255)),
+    runSketch(photo, levels);
+    // The message must quote the rejected value "999" and name the property, as in 'black'.
+    const QByteArray quotedProperty = "'" + property + "'";
+    QVERIFY2(m_said.contains("\"999\"") && m_said.contains(quotedProperty), m_said);
+    QCOMPARE(pictures::difference(m_sketch, pictures::expectedSketch(photo, low, high)),
              QString());
 }
 
